When a complete scan is paused and GetFileLocation is asked where a found file lives, the answer comes from the first partition candidate that the file fits, or else from the first candidate of its file-system type. Where candidates overlap, that can be the wrong volume, even though the search that found the file may already have assigned it to a particular one. For FAT, exFAT and NTFS files, the search's own assignment should take precedence among the candidates that fit, and again when none fits. Files without an assignment must keep getting today's answer.

GetFileLocation gathers the candidates of every searcher into records and walks them in that order. The first loop returns the first record for which CDirectoryTreeBuilder::PartitionMatchesNode agrees. If none agrees, the second loop returns the first record whose counted type equals nodeType. In both loops the deciding factor between two equally eligible records is only their position in records, which says nothing about which volume the file came from.

That matters because a complete scan can hold several candidates of one type over the same area, for example an older layout under a newer one. A file's runs can then lie inside two of them at once. The wrong pick does more than return a wrong start sector. A FAT or exFAT node gets its runs from the record through LoadFileProperties, and an NTFS node goes through JudgeNtfsNode, which sets kStateMayBeOverwritten when the searcher answers 0 for that volume. So a file can be read from the wrong clusters, or be marked doubtful on behalf of a volume it does not belong to.

The searcher interface already has the missing piece of information: GetNodePartition returns the candidate a search assigned a node to, and null by default for a searcher that cannot say. Some of the searchers probably answer it with a real candidate during the walk, but which ones do, and how early, still has to be checked. For a searcher that keeps the default answer, nothing changes.

I considered returning the assigned candidate at once, before either loop. That would let an assignment made early in the walk override a volume that the file actually fits, which is a bigger change than the need calls for. Moving the assigned record to the front of records is enough. The first loop still demands a match, so the assignment decides only between records that fit, and the second loop then meets the assigned record first when nothing fits. Both loops keep their bodies, so loading, judging and storing work exactly as they do for any other record.

Two FAT32 candidates show the difference. Say A has u64StartSector 10240, B has 12288, both have 8 sectors per cluster, A comes first in records, and the node fits both, while the FAT searcher has assigned it to B. Today the first loop loads the node's runs for A and stores 10240 and 8. With B moved to the front, the runs are loaded for B, and 12288 and 8 are stored. If the node fits neither, today's second loop also answers 10240, whereas the new order gives 12288. If it fits only A, both orders end at 10240, because B is tried first and fails the match.

The helper has to be careful about what it trusts. It asks only the searcher whose kind belongs to the node's type, so an NTFS node is never handed to the FAT searcher. It looks the returned pointer up in records before reading any of its fields, so a candidate that its searcher no longer lists is ignored rather than dereferenced. It also requires the counted type to equal the node's type, because a record of another type at the front would gain nothing. std::rotate moves that one record and keeps the relative order of the rest, so the remaining candidates are still tried in their present sequence.

The lookup needs no locking of its own. It runs right after the records are collected through the same searchers, under whatever protection that collection already relies on. Its cost is one question to one searcher and one linear search of a list that is walked anyway.

A test should use a fake searcher with two FAT32 records that both fit a node and check that the start sector follows GetNodePartition. Further cases should cover a node that fits neither record, an assigned record that does not fit while the other does, and a null answer that leaves the first record winning. A returned pointer that is absent from the searcher's list should likewise leave the result as it is today.

@@ -39,6 +39,34 @@
   if (p->LoadFileProperties(pNode) != 0) return;
   if (IFileProperties* props = pNode->GetProperties())
     props->SetState(props->GetState() | kStateMayBeOverwritten);
+}
+
+// The kind of the searcher that finds the nodes of a FAT, exFAT or NTFS type; kNoSearcher for
+// the other types.
+uint32_t SearcherOfNodes(uint32_t nodeType) {
+  if (nodeType <= kFsFAT32) return kSearcherFAT;
+  if (nodeType == kFsNTFS) return kSearcherNTFS;
+  if (nodeType == kFsEXFAT) return kSearcherExFat;
+  return kNoSearcher;
+}
+
+// Moves the candidate its searcher assigned the node to ahead of the other records, which keep
+// their order; nothing moves when no searcher can say.
+void PutAssignedFirst(const std::vector<ICompleteFileSystemSearchController*>& searchers,
+                      CFileNode* pNode, uint32_t nodeType,
+                      std::vector<CSearchedPartitionInfo*>* pRecords) {
+  const uint32_t code = SearcherOfNodes(nodeType);
+  if (code == kNoSearcher) return;
+  for (ICompleteFileSystemSearchController* searcher : searchers) {
+    if (searcher->GetKind() != code) continue;
+    CSearchedPartitionInfo* assigned = searcher->GetNodePartition(pNode);
+    if (assigned == nullptr) continue;
+    // Looked up before it is read: a record no searcher lists any more is left alone.
+    const auto it = std::find(pRecords->begin(), pRecords->end(), assigned);
+    if (it == pRecords->end() || CountedType(assigned->dwFileSystemType) != nodeType) continue;
+    std::rotate(pRecords->begin(), it, it + 1);
+    return;
+  }
 }
 
 }  // namespace
@@ -278,13 +306,17 @@
     searcher->GetSearchedPartitions(&records);
   }
   if (records.empty()) return 0;
+  // Candidates may overlap, and a node fit several: the one its search chose is tried first.
+  PutAssignedFirst(lstSearchers, pNode, nodeType, &records);
   auto store = [&](CSearchedPartitionInfo* p) {
     if (pStartSector != nullptr) *pStartSector = static_cast<int64_t>(p->u64StartSector);
     if (pSectorsPerCluster != nullptr) *pSectorsPerCluster = p->dwSectorsPerCluster;
   };
   // A FAT or exFAT node gets its runs from the record it is asked for; an NTFS node brings the
   // runs its record names, and is read again for the volume they fit, as that volume's tree will
-  // read it (its $Bitmap, its $MFTs): the walk made it before any volume was judged.
+  // read it (its $Bitmap, its $MFTs): the walk made it before any volume was judged. The
+  // assigned candidate must fit the node like any other: one that does not gives way to one
+  // that does.
   for (CSearchedPartitionInfo* p : records) {
     if (p == nullptr) continue;
     if (CountedType(p->dwFileSystemType) == nodeType && IsFatOrExFat(nodeType)) {
@@ -296,6 +328,7 @@
       return 1;
     }
   }
+  // None fits: the assigned candidate answers, or the first of the node's type without one.
   for (CSearchedPartitionInfo* p : records) {
     if (p == nullptr || CountedType(p->dwFileSystemType) != nodeType) continue;
     if (IsFatOrExFat(nodeType)) p->LoadFileProperties(pNode);
